The scan command prints every classified file and every readme, and its exit code only says whether anything installable was found. A script that wants to know whether a download holds walls must filter the output itself and work out its own success check. Add a `--kinds` option taking a comma-separated set of values as they appear in the first column: kind numbers or `readme`. Only matching lines should be printed, and the command should fail when there are none. A value that a scan can never print is a usage error. Without the option, output and exit codes stay as they are.

`Scan` prints one record per file node of the intake tree, whose first field is the kind's number from `ContentKindValue`, and then one record per readme, whose first field is the word `readme`. Both loops run unconditionally. Once the read has succeeded, the only question it answers through its exit code is `HasInstallable()`, which is about the whole intake. Someone interested in a single kind gets no help from either the output or the exit code.

The filter has to be opt-in, because scripts probably read the present output. Today an argument such as `--kinds` reaches the branch that rejects anything starting with `--`, so no working command line can contain it as an option. Giving it a meaning therefore takes nothing away from callers who use the command correctly.

For the vocabulary I use exactly what the first column shows. Translated kind names would be friendlier, but the output deliberately prints numbers instead of names, and a filter that speaks a different language from the column it filters would be awkward. Treating `readme` as one more value also settles what happens to readmes: they are printed when asked for and left out otherwise, with no second option needed.

Once the vocabulary is the column's text, the simplest representation is that text. I keep the chosen values as a `QStringList` and compare strings, instead of converting to `ContentKind` and carrying a separate flag for readmes. Number parsing would also accept spellings such as `+101` or `0101`, which never appear in the column. To keep the printed field and the accepted value from drifting apart, both come from the same small helpers, `KindField` and `ReadmeField`.

Validation should refuse a value that can never match, since a typing mistake would otherwise look like a download without that kind. `ContentKind` has 27 values, but intake sorts files into only 26 of them, and `InstallKindOrder()` gives those 26. I check against that list, so the one kind that intake never uses is refused along with plain nonsense. An unknown value makes `ParseOptions` return nothing, the same way an unknown pack name does, and the user gets the usage text with exit code 2.

Empty input needs no special case. Splitting an empty string on commas yields one empty string, which is neither `readme` nor a kind number, so it is refused, and a trailing comma as in `101,` fails for the same reason. If `--kinds` is the last argument it has no value and falls through to the `--` branch, like the other options. Giving it twice keeps the second list, as happens with `--packs`.

The exit code needs more thought than the filtering. With the option present, the caller is asking whether these kinds are there, so one printed record means success. That includes a download holding only a readme when `readme` is among the values: it has nothing installable, and the existing check would fail it after printing exactly what was requested. I therefore test for a printed record before `HasInstallable()`, but only when kinds were given. If nothing was printed and nothing is installable, the existing `InstallNoFiles` text still fits. If something is installable but not of the requested kinds, that text would be false, so this case gets its own message.

Take a download with one floor file, kind 102, and one readme. At present `scan --kinds 101 PATH` prints the usage text and exits with 2. With the option in place it prints no record, reports that nothing was found of the given kinds, and exits with 1. `scan --kinds 102,readme PATH` prints both records and exits with 0, while `--kinds 102` prints only the floor record. `--kinds 999` remains a usage error, now because of its value. A plain `scan PATH` still prints both records and exits with 0, because `Wants` accepts every field when no kinds were given.

The filter applies only to printing. The intake still reads everything and still asks its questions about doubtful bitmaps, because the kind of a bitmap is only known once it has been judged. Skipping work for unwanted kinds would have to reach into the classifier, and it could change what is found. The usage text has to explain the new option and the failure rule, and the comment at the top of the file needs the same addition, since its statement about finding nothing installable no longer covers every run.

Tests should pin down four things: that a run without the option gives the same records and exit code as before; that a mixed list prints matching files in tree order, followed by the readmes; that a readme-only download succeeds with `--kinds readme` but still fails without the option; and that an unknown number, an empty list and a trailing comma each give exit code 2. A further case with an installable file of another kind should check for exit code 1 and an empty standard output.

@@ -2,24 +2,31 @@
  * Implements the scan command. Options are parsed into ScanOptions, and CliIntake reads the given
  * paths as an install would. It then prints one record per classified file in tree order, then one
  * per readme. A failed read gives a failing exit code. So does finding nothing installable, though
- * the records found are printed first.
+ * the records found are printed first. --kinds narrows the records to those whose first field it
+ * names. The scan then fails only when the read fails or no record is left to print.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliIntake.h"
+#include "install/InstallKinds.h"
 #include "install/IntakeTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const char* const Usage =
-    "usage: packwright-cli scan [--packs LIST] [--bitmaps yes|no] [--temp DIR] PATH...\n"
+    "usage: packwright-cli scan [--packs LIST] [--bitmaps yes|no] [--kinds KINDS]\n"
+    "                           [--temp DIR] PATH...\n"
     "Reads files, folders and archives (zip, 7z, rar, tar, tar.gz/.tgz, tar.bz2/.tbz2,\n"
     "tar.xz/.txz) as the install tab does, without installing:\n"
     "prints one line per file in tree order (kind, display name, source path) and one per\n"
     "readme (\"readme\", name, path). LIST is a comma-separated set of tevarin, ossery,\n"
     "fennick, glimmet, wendle, or all; without it the stored settings decide. --bitmaps\n"
-    "answers the questions about doubtful bitmaps (default no). Archives are opened in a\n"
+    "answers the questions about doubtful bitmaps (default no). --kinds prints only the\n"
+    "lines that start with one of KINDS, a comma-separated set of kind numbers and readme,\n"
+    "and fails when that leaves no line to print. Archives are opened in a\n"
     "folder made inside DIR (default the system's temporary folder) and removed after.\n";
 
 // Packs stays empty when the stored settings should decide. TempParent defaults to the system's
@@ -29,7 +36,30 @@
     bool BitmapsYes = false;
     QString TempParent = QDir::tempPath();
     QStringList Paths;
+    // The first fields of the records to print; without it every record is printed.
+    std::optional<QStringList> Kinds;
+
+    bool Wants(const QString& field) const { return !Kinds || Kinds->contains(field); }
 };
+
+// The first field of a classified file's record: the kind's number from ContentKindValue, not a
+// translated name.
+QString KindField(ContentKind kind) { return QString::number(ContentKindValue(kind)); }
+
+// The first field of a readme's record.
+QString ReadmeField() { return QStringLiteral("readme"); }
+
+// The first fields a comma-separated list names; nothing when a scan never prints one of them.
+std::optional<QStringList> ParseKinds(const QString& list) {
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const bool isKind = std::ranges::any_of(
+            InstallKindOrder(), [&name](ContentKind kind) { return KindField(kind) == name; });
+        if (!isKind && name != ReadmeField())
+            return std::nullopt;
+    }
+    return names;
+}
 
 std::optional<ScanOptions> ParseOptions(const QStringList& args) {
     ScanOptions options;
@@ -45,6 +75,10 @@
         } else if (arg == u"--bitmaps" && hasValue &&
                    (args[i + 1] == u"yes" || args[i + 1] == u"no")) {
             options.BitmapsYes = args[++i] == u"yes";
+        } else if (arg == u"--kinds" && hasValue) {
+            options.Kinds = ParseKinds(args[++i]);
+            if (!options.Kinds)
+                return std::nullopt;
         } else if (arg == u"--temp" && hasValue) {
             options.TempParent = args[++i];
         } else if (arg.startsWith(u"--")) {
@@ -66,15 +100,29 @@
         return ExitFailure;
     const FileIntake& intake = reading.Intake();
     const IntakeTreeNode tree = BuildIntakeTree(intake.Classifier(), reading.Language());
+    bool printed = false;
     for (const IntakeTreeNode* file : IntakeTreeFiles(tree)) {
-        // The kind is printed as its number from ContentKindValue, not as a translated name.
-        io.Record({QString::number(ContentKindValue(*file->Kind)), file->File->DisplayName,
+        const QString field = KindField(*file->Kind);
+        if (!options.Wants(field))
+            continue;
+        io.Record({field, file->File->DisplayName,
                    QDir::toNativeSeparators(file->File->SourcePath)});
+        printed = true;
     }
-    for (const ReadmeFile& readme : intake.Readmes())
-        io.Record({QStringLiteral("readme"), readme.Name, QDir::toNativeSeparators(readme.Path)});
+    if (options.Wants(ReadmeField())) {
+        for (const ReadmeFile& readme : intake.Readmes()) {
+            io.Record({ReadmeField(), readme.Name, QDir::toNativeSeparators(readme.Path)});
+            printed = true;
+        }
+    }
+    // Whoever names kinds asks whether those are there, so one printed record is success, even a
+    // readme's where nothing is installable.
+    if (options.Kinds && printed)
+        return ExitSuccess;
     if (!intake.Classifier().HasInstallable())
         return io.Fail(reading.Language().GetString(QStringLiteral("InstallNoFiles")));
+    if (options.Kinds)
+        return io.Fail(QStringLiteral("nothing found of the kinds given with --kinds"));
     return ExitSuccess;
 }
 } // namespace
